When the check reports on a database, the file name, target version, state and reason are filled in by hand, again and again, across InspectDatabase, InspectInView, InUse, Unreadable and CheckDatabase. Two of these places never say that the database is missing and leave that to the report's default. A field that every report must carry could easily be forgotten in one of them. We want the basic facts of a report set in one place, with each state given explicitly. Every report must keep the contents and reason texts that it has today.

Every DatabaseReport needs two facts from its DatabaseDescription whatever happens to the database: file and target_version. The present code assigns this pair in six places: at the top of InspectDatabase, in its failure branch, at the top of InspectInView, in Unreadable, in InUse, and in the kAbsent branch of CheckDatabase. Most of these places then set state and why by hand as well.

The cause is one of placement. Unreadable already builds exactly the report that a failed read needs, but it is defined after InspectDatabase and InspectInView, so neither of them can call it. Each therefore spells out the same assignments. InspectDatabase even declares a second report named unreadable and copies file and target_version into it from the first.

The repetition hides a second weakness. When view.Exists is false, InspectInView returns a report whose state was never assigned, and the kAbsent branch of CheckDatabase does the same. Both mean FileState::kMissing, but a reader has to know the default of DatabaseReport to see it. A change to that default would silently change what these two exits say.

I want one function, ReportInState, that takes the description, a state and an optional reason, and returns a report with those four fields set and everything else at its default. Unreadable stays as a thin wrapper over it, because the unreadable case occurs most often and always has a reason. Both go ahead of JournalBeside, which is early enough for the two inspection functions. The later helpers can still use them, since all unnamed namespaces in one translation unit at the same level are the same namespace.

An alternative is to give DatabaseReport a constructor that takes the description. That belongs in the header, and it would affect every place that default-constructs a report, which reaches further than this problem requires. Another option is to move only Unreadable upwards. That would remove the copies in the failure branches, but InUse and the two missing cases would still assign file and target_version themselves, so the pair would remain in several places.

In InspectDatabase the report currently starts as kUnreadable and is switched to kReadable near the end, once reader.status() is known to be fine. If the failure branch returns Unreadable(database, reader.status().why()), the main report is returned only on success, so it can start as kReadable and the later assignment can go. The functions that fill the report in between receive a pointer to it, so I have to check that none of them reads state; they probably only add their own findings. A short comment at the declaration explains why the report claims to be readable before anything has been read.

The failure branch must also keep discarding partial findings. Today it does so by returning the separate unreadable object, which carries no rows, columns or versions from the interrupted reading. The new return builds a fresh report too, so a database that fails halfway still tells only its file, target version, state and reason. Setting state and why on the existing report would be shorter, but it would leak whatever had been collected before the failure.

InspectInView needs care with the lifetime of the error text. When sqlite3_open_v2 fails, the text may come from sqlite3_errmsg(raw), which points into memory that belongs to the connection, and the Connection object closes that connection when the function returns. The why parameter of Unreadable is a std::string, so the text is copied while the argument is being built, before the local Connection is destroyed. The choice between sqlite3_errmsg and sqlite3_errstr(opened) for a null handle stays as it is.

Take a description with file "a.dat" and target_version 7, and a view in which that file does not exist. The present lines set file to "a.dat" and target_version to 7, then return with state and why untouched. The new lines return ReportInState(database, FileState::kMissing), which gives the same file and version, an explicit kMissing and an empty why. The two results agree as long as the default state is kMissing. That is probably so, because this exit exists precisely for a file that is not there, but the definition of Outcome is worth a look.

Now take the same description with a file whose header check returns SQLITE_NOTADB. Today the code sets state to kUnreadable and why to sqlite3_errstr(header), on a report that already holds "a.dat" and 7. With the new lines, Unreadable(database, sqlite3_errstr(header)) produces those same four values. Nothing else has been written to the report by that point, so building it afresh loses nothing.

InUse keeps its function and its sentence about the write lock, and only the assignments around the sentence disappear. No signature declared in the header changes, so the advice code that calls InspectInView and the repair code that calls InspectDatabase and CheckClientFolder compile as before and get the same reports. I leave the string literal's wording alone, because the text probably reaches the user as it stands.

Existing tests that compare reports should pass unchanged, and they are the main protection for this work. The cases worth pinning down are the exits themselves: an absent file gives kMissing with an empty why, a failed header check gives kUnreadable with SQLite's text, and a held write lock gives kInUse with its sentence, each with file and target_version filled in. One more useful case is a database whose reading fails partway, where the report must be kUnreadable and its lists of missing tables and rows must be empty.

@@ -319,6 +319,23 @@
   return PathText(Utf8Path(odd.path).filename()) + " beside it is " + what;
 }
 
+// A report that tells a database's state, and the reason for it where there
+// is one, and nothing yet of what the database holds.
+DatabaseReport ReportInState(const DatabaseDescription& database,
+                             FileState state, std::string why = {}) {
+  DatabaseReport report;
+  report.file = database.file;
+  report.target_version = database.target_version;
+  report.state = state;
+  report.why = std::move(why);
+  return report;
+}
+
+DatabaseReport Unreadable(const DatabaseDescription& database,
+                          std::string why) {
+  return ReportInState(database, FileState::kUnreadable, std::move(why));
+}
+
 LeftoverJournal JournalBeside(const FolderView& view, const std::string& file) {
   const std::optional<std::string> start =
       view.FolderFileStart(file, "-journal", kJournalMagic.size());
@@ -429,10 +446,9 @@
 DatabaseReport InspectDatabase(sqlite3* connection,
                                const DatabaseDescription& database,
                                const ExpectedState& expected) {
-  DatabaseReport report;
-  report.file = database.file;
-  report.target_version = database.target_version;
-  report.state = FileState::kUnreadable;
+  // Readable unless a read fails: then this report is dropped, with all that
+  // was read into it.
+  DatabaseReport report = ReportInState(database, FileState::kReadable);
   Reader reader(connection);
   reader.Query("select count(*) from sqlite_schema",
                "its schema cannot be read", [](sqlite3_stmt*) {});
@@ -446,14 +462,8 @@
   CheckRenumberedLists(reader, database, expected, list_reads, &report);
   CheckTriggers(reader, expected, &report);
   if (!reader.status().ok()) {
-    DatabaseReport unreadable;
-    unreadable.file = report.file;
-    unreadable.target_version = report.target_version;
-    unreadable.state = FileState::kUnreadable;
-    unreadable.why = reader.status().why();
-    return unreadable;
-  }
-  report.state = FileState::kReadable;
+    return Unreadable(database, reader.status().why());
+  }
   report.pending_steps =
       PendingSteps(database.catalogue, report.starting_version);
   return report;
@@ -462,10 +472,9 @@
 DatabaseReport InspectInView(const FolderView& view,
                              const DatabaseDescription& database,
                              const ExpectedState& expected) {
-  DatabaseReport report;
-  report.file = database.file;
-  report.target_version = database.target_version;
-  if (!view.Exists(database.file)) return report;
+  if (!view.Exists(database.file)) {
+    return ReportInState(database, FileState::kMissing);
+  }
   sqlite3* raw = nullptr;
   // Read-write, so that SQLite can roll back a leftover journal: in the
   // view, where it writes nothing to the folder.
@@ -473,9 +482,8 @@
                                      view.vfs_name());
   Connection connection(raw);
   if (opened != SQLITE_OK) {
-    report.state = FileState::kUnreadable;
-    report.why = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-    return report;
+    return Unreadable(database, raw != nullptr ? sqlite3_errmsg(raw)
+                                               : sqlite3_errstr(opened));
   }
   sqlite3_exec(raw, "PRAGMA cell_size_check=ON", nullptr, nullptr, nullptr);
   // A file the component's open refuses (too short for a database, a copy
@@ -486,9 +494,7 @@
                    nullptr, nullptr) == SQLITE_OK) {
     if (const int header = orvexdb::CheckDatabaseHeader(raw);
         header != SQLITE_OK) {
-      report.state = FileState::kUnreadable;
-      report.why = sqlite3_errstr(header);
-      return report;
+      return Unreadable(database, sqlite3_errstr(header));
     }
   }
   return InspectDatabase(raw, database, expected);
@@ -547,24 +553,11 @@
          FileState::kReadable;
 }
 
-DatabaseReport Unreadable(const DatabaseDescription& database,
-                          std::string why) {
-  DatabaseReport report;
-  report.file = database.file;
-  report.target_version = database.target_version;
-  report.state = FileState::kUnreadable;
-  report.why = std::move(why);
-  return report;
-}
-
 DatabaseReport InUse(const DatabaseDescription& database) {
-  DatabaseReport report;
-  report.file = database.file;
-  report.target_version = database.target_version;
-  report.state = FileState::kInUse;
-  report.why = "another program is writing it (it holds the write lock): "
-               "check again once that program has ended";
-  return report;
+  return ReportInState(
+      database, FileState::kInUse,
+      "another program is writing it (it holds the write lock): "
+      "check again once that program has ended");
 }
 
 // One database of the folder, read through the view.  Only a name that
@@ -577,10 +570,7 @@
   const Result<platform::FileKind> kind = platform::KindOfFile(path);
   if (!kind.ok()) return Unreadable(database, kind.why());
   if (*kind == platform::FileKind::kAbsent) {
-    DatabaseReport missing;
-    missing.file = database.file;
-    missing.target_version = database.target_version;
-    return missing;
+    return ReportInState(database, FileState::kMissing);
   }
   if (std::string why = WhyFilesCannotBeRead(path); !why.empty()) {
     return Unreadable(database, std::move(why));
